The start and the step of the sleep and wake fades are tangled together. Both events run through the same two functions, which keep branching on `state.wakeUp`, and whether a fade began or ended travels through a file-scope flag that several places must remember to set. Changing one event's fade means reading around the other's. Give each event its own start and its own step, keep the shared parts in one place, and work out the answer of `fadeVolume` without the file-scope flag. Volumes, the order of the commands and the answers must stay as they are.

The code that begins and continues a volume change serves two different events. `beginVolumeChange` opens with shared assignments, then splits on `state.wakeUp` into two long branches, each of which splits again on `engine.play.PlayIt`. `continueVolumeChange` has a shared cancel check and a shared step, and then splits on the same flag. `volumeNow` reads the flag twice, and `endFade` reads it again to pick the timer whose event is handled.

None of this computes a wrong volume today. The trouble is that neither event can be read on its own. Someone who wants to know what the sleep event does has to pick out the else branch of one function, the second half of another, and one side of three conditional expressions. A change to the sleep fade also sits a line or two from wake code that it must not disturb.

The second awkward point is `stepChanged`. It is a file-scope variable that exists only to carry a result from `endFade` and `fadeVolume` to the end of `fadeVolume`, which has to clear it first and then read it with `std::exchange`. The value belongs to one call, but its lifetime is the whole run, and a reader has to check every writer to trust it.

I split along the event, not along the phase, because the two events share very little beyond the frame. The common frame of a beginning is noting `startVol`, setting `TimeStep`, and recording `lastVol` and `setVolNext` at the end. The common frame of a later step is the check for a moved volume and the move of `FadeTime`. Those stay in `beginVolumeChange` and `continueVolumeChange`, which each test `state.wakeUp` once to choose the half, plus once more in the cancel case to name the timer.

An abstract fade class with a sleep and a wake subclass would also separate them, but the state already lives in the shared `state` object, so such objects would hold nothing of their own. Plain functions in the unnamed namespace match how the rest of this code is written. Two fully independent flows without a common frame would repeat the cancel check and the level bookkeeping, and those are exactly the parts that must not drift apart.

For the wake event, `beginWake` clears the sleep event, cancels a scheduled wake-up, and either ends at once because play is already running or calls `startPlaySilent`. The order inside `startPlaySilent` matters: `fadeUpMoodOK` is off while the sound starts, the volume is put at 0 before `startOrStopSound`, and the preference is restored afterwards. The saved value is now read just before it is overwritten, after the possible `doCancelWake`. That call takes no engine, so I expect the value to be the same.

For the sleep event, `beginSleep` handles the paused case first and returns, which takes one level of nesting off the real work. In the paused case `TimeStep` stays at the positive `kStepSeconds` and `fadeFrom` is not touched, just as today. I keep the sign change inside the playing path for that reason, since `state` is visible to other code and I do not want even an idle field to differ.

`volumeNow` now takes the loudest level and the value to use when the fade time is 0. The wake step passes `state.startVol` for both, and the sleep step passes `state.fadeFrom` and 0. The formula, the limit to 0..100 and the truncation are unchanged. `endFade` takes the timer it handles, so the call says which event is finished instead of leaving it to a flag set elsewhere.

The answer of `fadeVolume` can be derived from `state.Fade` alone. If no fade was running before the call, today's code sets `stepChanged` to true before it does anything else, so the answer is always true, including when the event is handled with nothing to fade. If a fade was running, only `endFade` sets the flag, and `endFade` also clears `state.Fade`. So the answer is `!wasFading || !state.Fade`.

This also holds when something throws inside the guarded body. A failure in `doSetWake` at the beginning of a sleep event gives true today because the flag was set first, and it gives true afterwards because `wasFading` is false. A failure in `setVol` in the middle of a sleep fade leaves `state.Fade` set and gives false both ways. Returning a bool from the guarded body would have been shorter, but `ErrorReporter::Guarded` gives the default value after a failure, so the first of these cases would have turned into false.

Take a sleep event with `MasterVolSet` at 50, a fade time of 60 seconds and a mood fade under way that is heard at 20. The present code sets `startVol` to 50, `fadeFrom` to 20 and `FadeTime` to 60, and answers true. The next step moves `FadeTime` to 59, 20 times 59/60 is about 19.67, and the volume becomes 19 with the answer false. At `FadeTime` 2 the value is about 0.67, which truncates to 0, so the fade ends, play stops, `restorePending` is set and the answer is true. The new `stepSleep` gives the same three results, because it passes 20 as the loudest level.

For a wake event with play paused and `MasterVolSet` at 50, the first call starts play at 0 and answers true. After 30 steps `FadeTime` is 30 and the volume is 25. At 60 it reaches 50, `stepWake` ends the fade, asks the computer for `setWakeAndPutToSleep(true)` and then applies the volume, in the order used today. With a fade time of 0 the first step after the start already gives 50, since the second argument is `startVol`; the sleep fade in that case gives 0 and stops play on its first step.

A moved volume still cancels before `FadeTime` changes. `continueVolumeChange` calls `resetSleepWake`, ends the fade for the timer of the event being served and returns without calling either step. The header `<utility>` was needed for `std::exchange`, and nothing I write needs it, so that include goes as well.

The public functions keep their signatures, so callers such as the test fixture that uses the answer of `DoEventUpdate` are unaffected. What a test should pin down is the sequence of answers over a whole fade: true at the start, false between, true at the end. It should cover both events, and add the sleep event while paused and the wake event while playing, which each answer true once and leave `Fade` false. A recorded order of the sound commands at the wake start would guard `startPlaySilent`.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace sleepWake {
 namespace {
@@ -36,14 +35,13 @@
     return s ? *s : commands;
 }
 
-// The fade's volume at its present place, truncated toward zero. A fade time
-// of 0 has no way to go: the sleep fade is at silence and the wake fade at
-// its level at once.
-int volumeNow()
+// A fade's volume at its present place, truncated toward zero: `loudest` in
+// the proportion FadeTime has to the whole fade time. A fade time of 0 has no
+// way to go: the fade is at `atOnce`, the level it ends at.
+int volumeNow(double loudest, double atOnce)
 {
     const int total = fadeSeconds();
-    const double from = state.wakeUp ? state.startVol : state.fadeFrom;
-    const double v = total > 0 ? from * (state.FadeTime / total) : (state.wakeUp ? state.startVol : 0.0);
+    const double v = total > 0 ? loudest * (state.FadeTime / total) : atOnce;
     return GlobalMethods::truncated(GlobalMethods::Limit(v, 0, 100));
 }
 
@@ -56,99 +54,130 @@
     state.lastVol = engine.play.MasterVolSet;
 }
 
-// Whether the step under way began or ended a fade, for DoEventUpdate's
-// and fadeVolume's answer.
-bool stepChanged = false;
-
-// The running fade ends. The event of that fade is handled; the other one,
-// if it came due during the fade, stays pending and starts at the next check.
-void endFade()
+// The fade of `event` ends, or had nothing to do. That event is handled; the
+// other one, if it came due during the fade, stays pending and starts at the
+// next check.
+void endFade(EventTimer& event)
 {
     state.Fade = false;
-    (state.wakeUp ? myWakeTimer : mySleepTimer).eventHappened = false;
-    stepChanged = true;
-}
-
+    event.eventHappened = false;
+}
+
+// Play starts at volume 0, without the mood's own fade-up, and the wake fade
+// rises from there.
+void startPlaySilent(MoodEngine& engine)
+{
+    const bool fadeUpWas = engine.play.fadeUpMoodOK;
+    engine.play.fadeUpMoodOK = false;
+    state.FadeTime = 0;
+    engine.play.PlayIt = true;
+    sound().showPlayState(engine);
+    state.setVolNext = 0;
+    setVol(engine);
+    sound().startOrStopSound(engine);
+    engine.play.fadeUpMoodOK = fadeUpWas;
+    state.Fade = true;
+}
+
+// The wake event starts.
+void beginWake(MoodEngine& engine)
+{
+    mySleepTimer.eventHappened = false;
+    if (computer().isSetToWake())
+        computer().doCancelWake();
+    if (engine.play.PlayIt) {
+        // Playing already: nothing to fade.
+        endFade(myWakeTimer);
+    } else {
+        startPlaySilent(engine);
+    }
+    inProgress = false;
+}
+
+// The sleep event starts.
+void beginSleep(MoodEngine& engine)
+{
+    myWakeTimer.eventHappened = false;
+    inProgress = true;
+    if (!engine.play.PlayIt) {
+        // Paused: nothing to fade, play stays stopped, the computer stays awake.
+        endFade(mySleepTimer);
+        return;
+    }
+    // The fade falls from what is heard now. A mood's own fade under way
+    // (play just started or resumed and fading up, a timed mood change fading
+    // out) would otherwise go on under it, or be cut short by its first step
+    // and leap back to the full level: it stops where it stands, and the
+    // level it left is put in force.
+    if (const std::optional<int> heard = sound().stopMoodFade(engine)) {
+        state.setVolNext = *heard;
+        setVol(engine);
+    }
+    state.fadeFrom = engine.play.MasterVolSet;
+    if (computer().allowSleepWake())
+        computer().doSetWake(false);
+    state.TimeStep = -state.TimeStep;
+    state.FadeTime = fadeSeconds();
+    state.Fade = true;
+}
+
+// What both events do as they start, around their own beginnings.
 void beginVolumeChange(MoodEngine& engine)
 {
-    const bool fadeUpWas = engine.play.fadeUpMoodOK;
     state.startVol = engine.play.MasterVolSet;
     state.TimeStep = kStepSeconds;
-    if (state.wakeUp) {
-        mySleepTimer.eventHappened = false;
-        if (computer().isSetToWake())
-            computer().doCancelWake();
-        if (engine.play.PlayIt) {
-            endFade();
-        } else {
-            // Play starts at volume 0, without the mood's own fade-up.
-            engine.play.fadeUpMoodOK = false;
-            state.FadeTime = 0;
-            engine.play.PlayIt = true;
-            sound().showPlayState(engine);
-            state.setVolNext = 0;
-            setVol(engine);
-            sound().startOrStopSound(engine);
-            engine.play.fadeUpMoodOK = fadeUpWas;
-            state.Fade = true;
-        }
-        inProgress = false;
-    } else {
-        myWakeTimer.eventHappened = false;
-        inProgress = true;
-        if (engine.play.PlayIt) {
-            // The fade falls from what is heard now. A mood's own fade under
-            // way (play just started or resumed and fading up, a timed mood
-            // change fading out) would otherwise go on under it, or be cut
-            // short by its first step and leap back to the full level: it
-            // stops where it stands, and the level it left is put in force.
-            if (const std::optional<int> heard = sound().stopMoodFade(engine)) {
-                state.setVolNext = *heard;
-                setVol(engine);
-            }
-            state.fadeFrom = engine.play.MasterVolSet;
-            if (computer().allowSleepWake())
-                computer().doSetWake(false);
-            state.TimeStep = -state.TimeStep;
-            state.FadeTime = fadeSeconds();
-            state.Fade = true;
-        } else {
-            // Paused: nothing to fade, play stays stopped, the computer stays awake.
-            endFade();
-        }
-    }
+    if (state.wakeUp)
+        beginWake(engine);
+    else
+        beginSleep(engine);
     state.lastVol = engine.play.MasterVolSet;
     state.setVolNext = engine.play.MasterVolSet;
 }
 
+// The wake fade at its new place. Back at the level it set out for, it ends.
+void stepWake(MoodEngine& engine)
+{
+    state.setVolNext = volumeNow(state.startVol, state.startVol);
+    if (state.setVolNext >= state.startVol) {
+        state.setVolNext = GlobalMethods::truncated(state.startVol);
+        endFade(myWakeTimer);
+        computer().setWakeAndPutToSleep(true);
+    }
+    setVol(engine);
+}
+
+// The sleep fade at its new place. At silence it ends and play stops; the
+// next check puts the volume back (finishSleep).
+void stepSleep(MoodEngine& engine)
+{
+    state.setVolNext = volumeNow(state.fadeFrom, 0.0);
+    if (state.setVolNext > 0) {
+        setVol(engine);
+        return;
+    }
+    endFade(mySleepTimer);
+    engine.play.PlayIt = false;
+    sound().showPlayState(engine);
+    sound().startOrStopSound(engine);
+    state.restorePending = true;
+}
+
+// What both fades do at every later step, before their own.
 void continueVolumeChange(MoodEngine& engine)
 {
     if (state.lastVol != engine.play.MasterVolSet) {
         // The overall volume was moved: the fade is off, the moved volume
         // stays and play is left as it is.
         resetSleepWake();
-        endFade();
+        endFade(state.wakeUp ? myWakeTimer : mySleepTimer);
         computer().setWakeAndPutToSleep(true);
         return;
     }
     state.FadeTime = std::max(0.0, state.FadeTime + state.TimeStep);
-    state.setVolNext = volumeNow();
-    if (state.wakeUp) {
-        if (state.setVolNext >= state.startVol) {
-            state.setVolNext = GlobalMethods::truncated(state.startVol);
-            endFade();
-            computer().setWakeAndPutToSleep(true);
-        }
-        setVol(engine);
-    } else if (state.setVolNext > 0) {
-        setVol(engine);
-    } else {
-        endFade();
-        engine.play.PlayIt = false;
-        sound().showPlayState(engine);
-        sound().startOrStopSound(engine);
-        state.restorePending = true;
-    }
+    if (state.wakeUp)
+        stepWake(engine);
+    else
+        stepSleep(engine);
 }
 
 // A second after the sleep fade stopped play: the volume goes back to its
@@ -225,17 +254,17 @@
 
 bool fadeVolume(MoodEngine& engine, bool wakeUp)
 {
-    stepChanged = false;
-    ErrorReporter::Guarded([&engine, wakeUp] {
+    const bool wasFading = state.Fade;
+    ErrorReporter::Guarded([&engine, wakeUp, wasFading] {
         state.wakeUp = wakeUp;
-        if (state.Fade) {
+        if (wasFading)
             continueVolumeChange(engine);
-        } else {
-            stepChanged = true;
+        else
             beginVolumeChange(engine);
-        }
     });
-    return std::exchange(stepChanged, false);
+    // A first step always counts, also when its event had nothing to fade; a
+    // later one counts when it ended the fade.
+    return !wasFading || !state.Fade;
 }
 
 void resetSleepWake()
